A test that calls `useDecimalCommaLocale` leaves `LC_NUMERIC` switched unless it restores the locale itself. A test that stops early can therefore hand a decimal comma to the next test in the same process. The helper also reports success as soon as a locale name is accepted, even if numbers still use a point, so a test can pass without testing anything. When it compiles its own locale, it also discards any `LOCPATH` the developer had set. We want the switch to be confirmed, to end with the test, and to leave `LOCPATH` as it was.

`useDecimalCommaLocale` exists so that a test can run with a decimal comma and show that the code under test does not depend on the C library's number format. It changes state that belongs to the whole process: `LC_NUMERIC` whenever it answers a locale, and `LOCPATH` when it has to compile a locale itself. At present it does not clean up fully after either change, and it does not check that the change had the effect it is named after.

The first gap is how long the switch lasts. `TearDown` consists of one call, `UserInterface::install(nullptr)`, so the fixture never touches the locale again after the helper has switched it. The parameter and save/load tests call this helper, and they probably restore the locale at the end of their bodies. That only works if the body reaches its end. A failing `ASSERT` returns from the body at once, and any restoring code below it is skipped.

Take a process that starts with `LC_NUMERIC` at `C` on a machine where `de_DE.UTF-8` is installed. A test calls the helper, gets `de_DE.UTF-8`, and then fails an `ASSERT`. Under the present lines the process stays in `de_DE.UTF-8`, so the next test sees `printf` write one half as `0,5` and may fail for a reason unrelated to it. With the new lines `TearDown` sets `LC_NUMERIC` back to `C`, and the next test sees `0.5`. When ctest gives each test its own process the leak does no harm, but it matters as soon as somebody runs the test binary directly.

The second gap is what the answer means. The loop returns a name as soon as `setlocale` gives something other than null, and the compiled locale is judged in the same way. A non-null answer only says that the name was accepted. There are C libraries, musl among them, that accept locale names they have no number format for and keep the point. There the present loop returns `de_DE.UTF-8` on its first pass while `localeconv()->decimal_point` is still `.`, and a test about decimal commas then passes without having met one.

I therefore put the switch into one function, `switchToDecimalComma`, which calls `setlocale` and then compares `decimal_point` with a comma. If they differ, it returns to the locale that was current just before the attempt and answers false. In the musl case all four installed names are rejected, the compiled locale has to pass the same check, and if that fails too the helper returns null. Null is already its documented answer when there is no such locale, so callers need no new case. Asking for the actual format is better than keeping a list of platforms to distrust, because it tests exactly the property the tests need.

The same function records where to return to. On a successful switch it stores the earlier locale name in `numericBefore`, but only while that string is empty. If a test calls the helper twice without restoring in between, the second call finds `de_DE.UTF-8` as the current locale, and storing that would make `TearDown` restore the wrong one. The string returned by `setlocale` has to be copied before the next call, because the library may overwrite it. That is why both the local `current` and the stored name are `std::string` values rather than pointers.

I restore in `TearDown` and not through a guard object handed to the test. The helper returns a `const char*`, and its callers rely on that type, so a guard would change its interface and every call. `TearDown` also runs after a failed `ASSERT` in the body, which is exactly the case that leaks today. A test that already restores the locale itself loses nothing, since `TearDown` then sets the same name once more. A test that never switched has an empty `numericBefore`, and the restoring function returns at once.

If the restoring call itself fails, staying silent would bring back the leak in a form that is harder to trace. I make it an `EXPECT_TRUE` whose message names the locale, so the failure lands on the test that caused it. With `C` as the starting locale this cannot happen, because `setlocale` always accepts `C`. The stored name is cleared in either case, so a later test starts with a clean record.

The third gap is `LOCPATH`. The compiling branch sets it to the scratch folder and afterwards calls `unsetenv` unconditionally. If a developer runs the tests with `LOCPATH=/opt/locales`, the present lines leave the variable unset for the rest of the process, so later lookups no longer find the locales in that folder. This bears on the restoring too, since the locale to return to may itself come from there. The new lines copy the value before overwriting it and set it again afterwards. They call `unsetenv` only when there was no value. An empty `LOCPATH` is still a set variable, so I keep a separate `hadPath` flag and do not infer it from an empty string.

The rest of that branch can stay. The check on `built` still skips the switch when `localedef` fails, the folder is still deleted afterwards, and the name returned is still `de_DE.UTF-8`. The order of the installed names is unchanged as well, so a machine where the first one works gets the same answer as today.

A test should pin down two things. After a non-null answer, `localeconv()->decimal_point` should be a comma. After a test that switches and does not restore, a following test in the same process should find the `LC_NUMERIC` name that the first one started with. The `LOCPATH` part is worth checking on a machine without the four installed locales, with the variable set and then unset, because only the compiling branch touches it.

@@ -5,7 +5,9 @@
  * RecordingInterface, which TearDown removes. errorsOf and outputOf capture the error and standard
  * streams around one run, and sceneText serialises the scene so expectRefused can compare it
  * before and after each refused line. useDecimalCommaLocale switches LC_NUMERIC for tests that
- * depend on the number format.
+ * depend on the number format: it answers a locale only when that one really has a decimal comma,
+ * and TearDown puts back the locale from before the test's first switch, so that the next test in
+ * the same process does not inherit the comma.
  */
 #include "CommandFixture.h"
 
@@ -17,9 +19,43 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The LC_NUMERIC locale from before the running test first switched it; empty while the test has
+// switched nothing.
+std::string numericBefore;
+
+// Switches LC_NUMERIC to the named locale and answers whether numbers now have a decimal comma;
+// when they have not, LC_NUMERIC is left as it was.
+bool switchToDecimalComma(const char* name) {
+    // Copied, because the next setlocale call may overwrite the text that this one answers.
+    const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+    // setlocale answers null for a locale the system lacks.
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    // Some C libraries accept a name and keep the decimal point, so the format itself is asked.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+        std::setlocale(LC_NUMERIC, current.c_str());
+        return false;
+    }
+    // Only the first switch of a test is remembered: a later one starts from a comma locale.
+    if (numericBefore.empty()) numericBefore = current;
+    return true;
+}
+
+// Undoes the switches of the running test, if it made any.
+void restoreNumericLocale() {
+    if (numericBefore.empty()) return;
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, numericBefore.c_str()) != nullptr)
+        << "LC_NUMERIC cannot be set back to " << numericBefore;
+    numericBefore.clear();
+}
+
+}  // namespace
 
 void CommandFixture::SetUp() {
     registerTestNodes();
@@ -43,7 +79,11 @@
     UserInterface::install(&ui);
 }
 
-void CommandFixture::TearDown() { UserInterface::install(nullptr); }
+void CommandFixture::TearDown() {
+    UserInterface::install(nullptr);
+    // Done here because a failed ASSERT ends the test body before any restoring of its own.
+    restoreNumericLocale();
+}
 
 std::string CommandFixture::errorsOf(const std::string& line) {
     testing::internal::CaptureStderr();
@@ -83,20 +123,28 @@
 const char* CommandFixture::useDecimalCommaLocale() {
     const char* installed[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     for (const char* name : installed) {
-        // setlocale answers null for a locale the system lacks; the first one it accepts is kept.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+        // The first one that is installed and does have a decimal comma is kept.
+        if (switchToDecimalComma(name)) return name;
     }
     // setlocale reads the locale whole, so the folder it was built in goes once it is set.
     const std::string dir = scratch::path("crv-locales");
     const std::string build = "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir +
                               "/de_DE.UTF-8 >/dev/null 2>&1";
     const bool built = std::system(build.c_str()) == 0;
-    // LOCPATH makes the C library look in the freshly compiled folder; it is unset right after so
-    // later locale lookups go back to the system's.
+    // LOCPATH makes the C library look in the freshly compiled folder; it gets its former value
+    // back right after, so later locale lookups go where they went before. The value is copied
+    // because setenv may invalidate the text that getenv answers.
+    const char* found = std::getenv("LOCPATH");
+    const bool hadPath = found != nullptr;
+    const std::string formerPath = hadPath ? found : "";
     setenv("LOCPATH", dir.c_str(), 1);
-    // When localedef failed the setlocale call is skipped and the answer is null.
-    const bool set = built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    // When localedef failed the switch is skipped and the answer is null.
+    const bool set = built && switchToDecimalComma("de_DE.UTF-8");
+    if (hadPath) {
+        setenv("LOCPATH", formerPath.c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
     std::filesystem::remove_all(dir);
     return set ? "de_DE.UTF-8" : nullptr;
 }
